The prompter that our image pass tests use to play a user pressing Cancel always cancels at the very first message, so no entry with a failing image can come and go before the stop. We need a test where the user cancels at a later message, partway through the list. Entries taken up to that point should keep the sizes and thumbnails they earned, and later ones should have size 0, no message and no thumbnail. Check this with and without the pass started ahead, for every worker count. Tests that cancel at the first message should behave as they do now.

CancellingPrompter records each message and then calls m_cancel.request() unconditionally. The request is therefore already set after the first message, and nothing in the constructor lets a test choose a later one. A test built on this prompter can only examine a run that stops at its first broken image, which leaves the more ordinary situation out of reach: a run that has already passed one failure, made some thumbnails, and is cancelled after that.

That situation matters because ImagePass promises two things about a cut-short run. The calling thread moves each thumbnail into place as it takes the entry, so work already taken stays. The entries it never takes keep size 0, show nothing and get no thumbnail. Cancelling at the first message is good at exposing leftovers from later entries, but it says little about whether earlier results survive. A pass that threw everything away on cancel could probably satisfy a test in which the first entry is the broken one.

I give the prompter a second constructor argument, cancelAt, with a default of 1, and make the request depend on recorded.calls.size() having reached it. The call is recorded before the comparison, so the count includes the message being shown. With the default, the size is at least 1 on every message, so the request is made exactly as often as it is now. I use >= rather than == for that reason: an equality test would stop repeating the request on later messages, which is a small difference in behaviour that existing users of the class have no need to absorb.

Take the messages for c.jpg and f.png, the first two failures in the fixture's list. Today the request is set while c.jpg's message is shown, and recorded.calls holds one call at that moment. With cancelAt equal to 2, the message for c.jpg gives a size of 1, 1 >= 2 is false, and the run continues. The message for f.png gives a size of 2, and the request is set there. With cancelAt left out, c.jpg's message still sets it.

An alternative is to cancel from the progress sink, since RecordingProgressSink has an onPump hook. However, pump() is also called while the pass waits for a worker, so the number of pumps before a given entry depends on timing and on the worker count. Messages come in entry order on the calling thread, which makes the message count a deterministic place to stop for 1, 2 and 4 workers alike.

The new test uses the fixture's mixed list and takes its expected sizes and messages from the single-image path. f.png is at index 5, so indexes up to 5 must match the expected width and height, and the entries after it must hold 0. f.png itself does not load, so its expected size is 0 in either case. The prompter must have recorded exactly the first two messages of the single-image path. The output folder must hold the thumbnails of a.jpg, b.png, d.gif and e.jpg and no other name. i.jpg is the useful witness here: it loads, so a worker may finish its thumbnail before the cancel, yet that file must not be left behind.

I run the same checks with and without start(), because a pass started ahead gives the workers more time to get beyond f.png before run takes any entry. Both rounds share m_cancel, so it has to be at rest before the second one. Calling testAndClear() does that and also checks that run left the request set for its caller. It is safe after run returns, since run waits for its workers to stop. Each round also removes its thumbnails, so that the second folder check cannot pass on files from the first.

The class comment says that the prompter stops at its first message, which would no longer hold in general, so it has to describe the chosen message instead. I do not test a cancel at the last entry: whether run then counts as cut short is a separate question that still has to be checked, and this list avoids it because three entries follow f.png.

@@ -41,17 +41,21 @@
 // task.box to thumbnailSize, so both paths aim at one box.
 constexpr std::int32_t kBox = 60;
 
-// A prompter that asks the run to stop when it shows its first message, as a user pressing
-// Cancel right then would.
+// A prompter that asks the run to stop when it shows a chosen message, the first one unless told
+// otherwise, as a user pressing Cancel right then would.
 class CancellingPrompter final : public Prompter {
 public:
     // Holds the flag by reference, so the flag must be built before this prompter and outlive it.
-    explicit CancellingPrompter(CancelFlag& cancel) : m_cancel(cancel) {}
+    // cancelAt counts messages from 1; that message and any after it request the stop.
+    explicit CancellingPrompter(CancelFlag& cancel, std::size_t cancelAt = 1)
+        : m_cancel(cancel), m_cancelAt(cancelAt) {}
     // Records the call before requesting the stop, so recorded.calls shows how many messages were
     // shown, up to and including the one that cancelled.
     void message(std::string_view caption, std::string_view text, PromptIcon icon) override {
         recorded.message(caption, text, icon);
-        m_cancel.request();
+        if (recorded.calls.size() >= m_cancelAt) {
+            m_cancel.request();
+        }
     }
     // Declines every question.
     bool ask(std::string_view, std::string_view, PromptIcon) override { return false; }
@@ -61,6 +65,7 @@
 
 private:
     CancelFlag& m_cancel;
+    std::size_t m_cancelAt;
 };
 
 // Paints the base colour, then a 4-pixel yellow band every 8 pixels. std::min clips the last band
@@ -426,6 +431,42 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(m_pass.path()), fs::directory_iterator()), 0);
 }
 
+// The second message, the one for f.png, cancels the run in the middle of the list. i.jpg loads
+// too, but comes after the cancel, so its thumbnail must not be left.
+TEST_P(ImagePassTest, KeepsWhatItTookBeforeACancelInTheMiddle) {
+    ScriptedPrompter singlePrompter;
+    const std::vector<ImageEntry> expected = singleImagePath(thumbnailTask(0), singlePrompter);
+    ASSERT_GE(singlePrompter.calls.size(), 2U);
+    const std::vector<ScriptedPrompter::Call> shown(singlePrompter.calls.begin(),
+                                                    singlePrompter.calls.begin() + 2);
+    const std::vector<std::string> kept = {"a.jpg_thumb.png", "b.png_thumb.png", "d.gif_thumb.png",
+                                           "e.jpg_thumb.png"};
+    for (const bool ahead : {false, true}) {
+        SCOPED_TRACE(ahead ? "started ahead" : "not started ahead");
+        std::vector<ImageEntry> entries = m_entries;
+        CancellingPrompter prompter(m_cancel, 2);
+        ImagePass pass(thumbnailTask(0), GetParam());
+        if (ahead) {
+            pass.start(entries, m_cancel);
+        }
+
+        EXPECT_FALSE(pass.run(entries, prompter, m_progress, m_cancel));
+
+        // The request is left for the caller; clearing it here readies the flag for the next round.
+        EXPECT_TRUE(m_cancel.testAndClear());
+        EXPECT_EQ(prompter.recorded.calls, shown);
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const bool taken = i <= 5; // f.png is entry 5
+            EXPECT_EQ(entries[i].width, taken ? expected[i].width : 0) << entries[i].fileName;
+            EXPECT_EQ(entries[i].height, taken ? expected[i].height : 0) << entries[i].fileName;
+        }
+        EXPECT_EQ(namesIn(m_pass.path()), kept);
+        for (const ImageEntry& entry : entries) {
+            fs::remove(entry.thumbPath);
+        }
+    }
+}
+
 // Runs each test with 1, 2 and 4 workers, named like "2Workers".
 INSTANTIATE_TEST_SUITE_P(Workers, ImagePassTest, ::testing::Values(1U, 2U, 4U),
                          [](const auto& param) { return std::to_string(param.param) + "Workers"; });
